The settings tests repeat themselves in ways that hide what each one checks. The CRLF text is spelled out three times, though only one line of it differs each time. The loop that counts what is left in a folder appears in three tests, and on failure it reports a bare number, not the stray file. Two tests also repeat the same text write to the machine settings file with an unexplained flags value. Remove this repetition and have the leftover-file checks say which names they found, without weakening any existing check.

Three pieces of these tests are repeated by hand: the expected texts in ChangesOnlyTheKeyLine, the loop that counts directory entries, and the WriteSettingText call with its odd last argument. None of them is wrong today. The cost falls on the reader, who has to compare long literals or loops to find the one detail that matters, and on whoever has to interpret a failure.

ChangesOnlyTheKeyLine is the clearest case. The string `before` and both expected strings hold the same comment line, the same [Kvxmatic] header, the same "# keep" line and the same [Link] section, all with CRLF endings. The first expectation differs from `before` only in "CurrentModule=/p/Module1", and the second only in "ProductDir = x;y". To see that, I have to compare three pairs of dense literals full of \r\n, and a typing slip in one of them would look like a fault in setSettingInText.

The property under test is that one line changes and the rest does not, so I want the test to be written that way. A local lambda, `textWith`, takes the ProductDir line and the CurrentModule line and puts the fixed parts around them. `before` then comes from "ProductDir = ../product" and "CurrentModule=old", and each expectation swaps exactly one of those two arguments.

I pass whole lines to the lambda, not just the values. The second check is about the spaces around '=' being kept, so those spaces have to stay visible where the check is made. If the lambda took only "x;y" and supplied "ProductDir = " itself, the expectation would still be correct, but the detail that its comment describes would sit somewhere else.

For the first call, with key CurrentModule and value "/p/Module1", the present expected text is the header, "ProductDir = ../product", "# keep", "CurrentModule=/p/Module1", a blank line and the [Link] section. `textWith("ProductDir = ../product", "CurrentModule=/p/Module1")` builds the same bytes: the lambda supplies the \r\n after each of the two lines and the additional \r\n for the blank line before [Link]. The ProductDir case works out the same way with "ProductDir = x;y" and "CurrentModule=old". The comparison therefore stays byte for byte, including the line endings.

One risk of building expected text with a helper is that the helper might repeat the logic it is meant to check. That does not happen here. `textWith` only concatenates strings; it never searches for a section, a key or an '=' sign. A fault in setSettingInText, such as changing the CurrentModule entry under [Link], still produces a text that `textWith` cannot produce, because the [Link] part is fixed inside it.

The second repetition is the directory count. Three tests declare `count`, walk a directory_iterator with a [[maybe_unused]] loop variable, and expect 1u. The number is a poor way to state the requirement, because the comments beside two of these checks talk about which file remains, while the assertion only says how many entries there are. A folder that held one wrong file would satisfy the count on its own, and only the separate content checks would have a chance of noticing.

I replace the loops with `namesIn`, which returns the file names in a folder as a std::set<std::string>, and I compare that set with the one expected name. This is stricter than the count, since a set equal to {"target"} has one element and that element is the right one. It should still hold everywhere the count holds: the machine folder is expected to keep Kvxmatic.Ini, the read-only folder keeps Modules.Kvx, and the atomic-file test keeps the folder "target".

The gain shows up when a check fails. Suppose a write to the machine settings left a file called Kvxmatic.Ini.tmp behind. The present assertion compares 2 with 1 and prints only those numbers, so somebody has to rerun the test and look into a temporary folder that is probably gone by then. With the set, the message prints both "Kvxmatic.Ini" and "Kvxmatic.Ini.tmp" against the single expected name, which points straight at the file that was left.

I considered keeping a shared counting function, which would remove the loops just as well. It would keep the uninformative message, though, and returning names costs no more code. I choose a set over a vector because directory_iterator gives its entries in no specified order, while a set needs no separate sort and prints in a stable order. Names in one directory are unique, so nothing is lost by using a set.

Behaviour at the edges stays the same. `namesIn` does not recurse, just as the present loops do not, so "target/inside" does not appear in the atomic-file check and only "target" does. Subfolders still count as entries, which that check needs because "target" is itself a folder. If the folder did not exist, constructing the iterator without an error code would throw as it does now, and the test would fail instead of passing on an empty result.

The third repetition is the text write. Two tests call WriteSettingText on "Kvxmatic.Ini", section "Kvxmatic", with static_cast<int32_t>(0x80000000) as the last argument, and a comment in one of them refers to the other test to explain the number. I move the call into `writeMachineText`, which takes the library, the key and the value, so each test shows only what is particular to it: "CurrentModule" with "/p/M1" in one, "CurrentProject" with "/p" in the other. The comment about the bare file name and the flags moves with the call, because a cross-reference between two tests would have nothing left to refer to.

The helper takes a kvxglib::Library& because WriteSettingText is declared on that interface, and both the fixture's library and the one built directly in the fresh-folder test are RealLibrary objects. It returns the library's result unchanged, so the EXPECT_NE against 0 stays in each test and a failure is still reported at the line of the test that made the write. I leave the WriteSettingNumber call on "Machine:\\kvxmatic.ini" as it is, since the prefix and the lowercase name are the point of that line.

The helpers go into an unnamed namespace, because other test sources may well be linked into the same program and these names mean nothing outside this one. I include <set> and <string> directly, so the new return type does not depend on what the fixture header happens to bring in. No production code is involved, and no further test is needed: the tests already pin the edited text, the file contents and the absence of leftovers, and the last of these now also pins the name of what remains.

@@ -5,6 +5,8 @@
  * completely or leave the old file in place, and must never leave a temporary file behind.
  */
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "LibraryFixture.h"
 #include "platform/kvxglib/AtomicFile.h"
@@ -13,20 +15,46 @@
 
 using kvxglib::setSettingInText;
 
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly inside `folder`. Comparing names instead of a count
+// makes a failed check show which temporary file was left behind.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Writes a text key of section [Kvxmatic] in the machine settings file and returns the library's
+// own result. The bare file name resolves to the machine folder, and the flags word has only its
+// top bit set.
+int32_t writeMachineText(kvxglib::Library& lib, const std::string& key, const std::string& value) {
+    return lib.WriteSettingText("Kvxmatic.Ini", "Kvxmatic", key, value,
+                                static_cast<int32_t>(0x80000000));
+}
+
+}  // namespace
+
 TEST(SettingsEdit, ChangesOnlyTheKeyLine) {
-    const std::string before =
-        "; machine settings\r\n[Kvxmatic]\r\nProductDir = ../product\r\n# keep\r\n"
-        "CurrentModule=old\r\n\r\n[Link]\r\nCurrentModule=other\r\n";
+    // The whole text around the two entry lines of [Kvxmatic]. Everything else in it is fixed, so
+    // an expected text differs from `before` only in the line that the check passes in.
+    const auto textWith = [](const std::string& productDirLine, const std::string& moduleLine) {
+        return "; machine settings\r\n[Kvxmatic]\r\n" + productDirLine + "\r\n# keep\r\n" +
+               moduleLine + "\r\n\r\n[Link]\r\nCurrentModule=other\r\n";
+    };
+    const std::string before = textWith("ProductDir = ../product", "CurrentModule=old");
     // Only the value after '=' changes. CRLF endings, comments and the same key under [Link] are
     // left as they are.
     EXPECT_EQ(*setSettingInText(before, "Kvxmatic", "CurrentModule", "/p/Module1"),
-              "; machine settings\r\n[Kvxmatic]\r\nProductDir = ../product\r\n# keep\r\n"
-              "CurrentModule=/p/Module1\r\n\r\n[Link]\r\nCurrentModule=other\r\n");
+              textWith("ProductDir = ../product", "CurrentModule=/p/Module1"));
     // The spaces around '=' in the existing line are kept, and the new value is written raw,
     // semicolon included.
     EXPECT_EQ(*setSettingInText(before, "Kvxmatic", "ProductDir", "x;y"),
-              "; machine settings\r\n[Kvxmatic]\r\nProductDir = x;y\r\n# keep\r\n"
-              "CurrentModule=old\r\n\r\n[Link]\r\nCurrentModule=other\r\n");
+              textWith("ProductDir = x;y", "CurrentModule=old"));
 }
 
 TEST(SettingsEdit, AddsMissingKeysAndSections) {
@@ -62,11 +90,7 @@
 TEST_F(LibraryTest, WritesKeepTheOtherLinesAndLeaveNoTemporaryFile) {
     const std::string original = "; machine\n[Kvxmatic]\nProductDir=../Product\n\n[Link]\nPort=\n";
     temp.write("machine/Kvxmatic.Ini", original);
-    // A bare file name resolves to the machine folder. The number passed last is the same sentinel
-    // used in the fresh-folder test below.
-    EXPECT_NE(lib.WriteSettingText("Kvxmatic.Ini", "Kvxmatic", "CurrentModule", "/p/M1",
-                                   static_cast<int32_t>(0x80000000)),
-              0);
+    EXPECT_NE(writeMachineText(lib, "CurrentModule", "/p/M1"), 0);
     // The "Machine:" prefix and a lowercase file name find the same Kvxmatic.Ini.
     EXPECT_NE(lib.WriteSettingNumber("Machine:\\kvxmatic.ini", "Link", "Baud", 115200, 0), 0);
     EXPECT_EQ(temp.read("machine/Kvxmatic.Ini"),
@@ -80,10 +104,8 @@
     EXPECT_STREQ(lib.ReadSetting("Kvxmatic.Ini", "Nope", "Baud", "dflt"), "dflt");
     EXPECT_STREQ(lib.ReadSetting("Prod:\\none.ini", "Link", "Baud", "dflt"), "dflt");
 
-    size_t count = 0;
     // Only Kvxmatic.Ini is in the machine folder, so neither write left a temporary file.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(machine())) ++count;
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(namesIn(machine()), Names{"Kvxmatic.Ini"});
 }
 
 TEST_F(LibraryTest, WriteCreatesAMissingFileButNotAMissingFolder) {
@@ -105,13 +127,8 @@
     ASSERT_TRUE(disk.makeReadOnly());
     EXPECT_EQ(lib.WriteSettingNumber("Prod:\\Mod\\Modules.Kvx", "Module", "PLA", 12, 0), 0);
     EXPECT_EQ(temp.read("Product/Mod/Modules.Kvx"), "[Module]\nPLA=1\n");
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::directory_iterator(temp / "Product/Mod")) {
-        ++count;
-    }
     // A failed write leaves the old file and nothing else in the folder.
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(namesIn(temp / "Product/Mod"), Names{"Modules.Kvx"});
 }
 
 TEST(AtomicFile, AFailedReplaceLeavesTheTargetAndNoTemporary) {
@@ -120,9 +137,7 @@
     temp.write("target/inside", "keep");  // a non-empty folder cannot be replaced by a file
     EXPECT_FALSE(kvxglib::writeFileAtomically(temp / "target", "new"));
     EXPECT_EQ(temp.read("target/inside"), "keep");
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(temp.path())) ++count;
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(namesIn(temp.path()), Names{"target"});
     // A target whose parent folder does not exist also fails.
     EXPECT_FALSE(kvxglib::writeFileAtomically(temp / "missing/file", "new"));
 }
@@ -132,8 +147,6 @@
     testsupport::ScriptedMessageBoxes boxes;
     // The machine folder passed in does not exist yet, and the first write has to create it.
     kvxglib::RealLibrary lib{boxes, temp / "config/krelvan"};
-    EXPECT_NE(lib.WriteSettingText("Kvxmatic.Ini", "Kvxmatic", "CurrentProject", "/p",
-                                   static_cast<int32_t>(0x80000000)),
-              0);
+    EXPECT_NE(writeMachineText(lib, "CurrentProject", "/p"), 0);
     EXPECT_EQ(temp.read("config/krelvan/Kvxmatic.Ini"), "[Kvxmatic]\nCurrentProject=/p\n");
 }
